The test client gives up on a send or receive after a fixed 60 seconds. It also reports failure when a signal, or a stop and resume of the test process, interrupts the wait. Stepping through a service in a debugger therefore fails tests for reasons unrelated to the service. Let the environment variable TEST_CLIENT_DEADLINE set the limit in whole seconds, with 0 meaning no limit. Unset or malformed values must keep 60. Interrupted waits should carry on instead of failing. The limit may start afresh after an interruption, or when only part of the awaited bytes has arrived.

The constructor that takes a descriptor builds `timeval deadline{60, 0}` and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. That is a sensible guard for an unattended run, because a stalled peer fails the test instead of hanging it. It is a nuisance when the peer is stalled on purpose. If I hold the service at a breakpoint for longer than 60 seconds, the client's `recv` gives up and the test fails, although the service has done nothing wrong. The only way round that today is to change the number and rebuild.

A longer limit alone does not make the client usable in that situation, because the timeouts have a side effect. On Linux, a blocking `send` or `recv` on a socket with a timeout is not restarted after a signal handler, even when the handler was installed with SA_RESTART. Such a call can also fail with EINTR when the process is merely stopped and resumed. So pausing the test process itself can break a wait that is still well within its limit. Both problems belong to the same need: a wait should end because of the peer or the limit, not because someone paused the process.

The present code has no provision for EINTR. `Sends` returns false for any negative result, so an interrupted send looks like a lost peer. `MeetsEnd` accepts 0 or ECONNRESET, so an interrupted `recv` makes it answer that the connection did not end. The soak test's rude client requires `MeetsEnd` after sending garbage, and there an interruption would be blamed on the service.

`ReadExactly` has a subtler form of the problem. MSG_WAITALL asks for the full length, but a signal that arrives after some bytes have been copied makes `recv` return that smaller count, with no error at all. The comparison with `length` then fails. Suppose 10 of the 16 bytes of a `tern_header` have arrived when a handler runs. Today `recv` returns 10, `ReadExactly` returns false, and those 10 bytes are already taken from the stream, so a second attempt by the caller would start in the middle of a header. Retrying on EINTR alone would miss this case, so this function needs a loop that keeps count. With the loop, `done` becomes 10 and the next `recv` asks for the remaining 6 bytes.

For the limit I choose an environment variable rather than a constructor argument. Tests construct clients in many places, and the person who needs a longer limit is the one running the tests, not the one writing them. An argument would also change the class's interface, while a variable leaves every construction as it is. The value is read each time a client takes a socket over, which is cheap enough here and needs no shared state.

Zero gets its meaning from the socket option itself: a zero `timeval` for SO_RCVTIMEO or SO_SNDTIMEO means no timeout. I therefore pass it through without a special case. With TEST_CLIENT_DEADLINE set to 600, the present constructor still sets {60, 0}, while the new one sets {600, 0}. With 0 it sets {0, 0}, and a wait then lasts until the peer does something.

Malformed values need care precisely because 0 is so powerful. A lenient parser such as `atoi` turns a word into 0 and would silently remove the guard. I use `std::from_chars` into an unsigned 32-bit number and accept the result only if parsing succeeded and consumed the whole text. "10m" stops at the letter, an empty text has no digits, "-5" is rejected because the target is unsigned, and a number too large for the type gives an error. All of these keep 60. Failing the test on a bad value would be stricter, but a constructor in test support has no good way to report it, and 60 is the behaviour people already know.

For interruptions I add one small file-local template that repeats a call while it returns a negative result with errno EINTR. `Sends`, `ReadExactly` and `MeetsEnd` all use it, so the rule stands in one place. Timeouts arrive as EAGAIN and still end the wait, and a reset still reaches `MeetsEnd` as ECONNRESET, because the template returns the last result without touching errno. `SendsWithoutWaiting` passes MSG_DONTWAIT and never blocks, so it has no wait to resume and stays as it is.

The price is that the limit applies to each system call, not to a whole operation. A repeated call starts with the full limit again. `ReadExactly` also cannot tell whether a short count comes from a signal or from the timeout, so a frame that stalls halfway is given one more wait before the failure is reported. With the default, a peer that sends 10 bytes of a header and then falls silent is given up after about 120 seconds instead of 60. If the missing bytes arrive in that second wait, the read now succeeds. Tracking the remaining time with a clock and resetting the options before every call would be exact, but that is a lot of machinery for a guard against hanging.

The end of the stream must still fail at once. After a partial count the next `recv` returns 0, and the loop treats 0 like an error, so a truncated frame still gives false. A length of 0 never enters the loop and returns true without a call, which an empty payload needs.

A test should use a socket pair. It should check that the receive timeout read back with `getsockopt` is 600 seconds for "600", zero for "0", and 60 seconds for an unset variable and for "10m". For interruptions, it should write half a header, send a signal with an empty handler to the waiting thread, write the rest of the frame, and expect the complete reply. A third case should close the peer after half a header and expect no reply. The comment at the head of the file should mention the variable, since that is where someone with a debugger open will probably look first.

@@ -2,6 +2,9 @@
  * Builds request frames as raw bytes and drives one end of a socket with them. Sends loops over
  * partial writes, and Receives reads a fixed head, then as many payload bytes as the header's
  * length announces.
+ *
+ * A wait for the peer ends after 60 seconds. TEST_CLIENT_DEADLINE in the environment sets another
+ * number of whole seconds, and 0 waits without end, for a peer that is held in a debugger.
  */
 #include "test_client.h"
 
@@ -10,8 +13,45 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Support {
+
+namespace {
+
+constexpr std::uint32_t DEFAULT_DEADLINE_SECONDS = 60;
+
+// The timeout of one send or recv; zero means none to the socket. A value that is not a whole
+// number of seconds counts as unset, so that a slip of the pen does not remove the limit.
+timeval Deadline() {
+    std::uint32_t seconds = DEFAULT_DEADLINE_SECONDS;
+    if (const char* const value = std::getenv("TEST_CLIENT_DEADLINE")) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        std::uint32_t wanted = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+        if (error == std::errc() && stop == end) {
+            seconds = wanted;
+        }
+    }
+    return timeval{static_cast<time_t>(seconds), 0};
+}
+
+// Repeats a call that a signal interrupted. The system does not restart one on a socket with a
+// timeout, not even after a mere stop and resume. Each repetition has the whole deadline again.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 std::string Bytes(std::uint32_t number) {
     // Four bytes in the host's byte order, for any number.
@@ -31,9 +71,9 @@
     TestClient(kestrel_open(("/mnt/kestrel/" + service).c_str(), O_RDWR)) {}
 
 TestClient::TestClient(int fd) : m_fd(fd) {
-    // A 60-second timeout in both directions makes a stalled send or recv fail instead of hanging
-    // the test.
-    const timeval deadline{60, 0};
+    // A timeout in both directions makes a stalled send or recv fail instead of hanging the test,
+    // unless the environment asks for none.
+    const timeval deadline = Deadline();
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
 }
@@ -53,7 +93,9 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
-        const ssize_t sent = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent = Uninterrupted([&] {
+            return ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (sent < 0) {
             return false;
         }
@@ -69,8 +111,19 @@
 }
 
 bool TestClient::ReadExactly(void* to, std::size_t length) {
-    // A timeout or the end of the stream returns fewer bytes, and so false.
-    return length == 0 || ::recv(m_fd, to, length, MSG_WAITALL) == static_cast<ssize_t>(length);
+    // A signal or a timeout can cut even MSG_WAITALL short, so the rest is asked for again. The end
+    // of the stream, or a timeout without a single byte, is false.
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = Uninterrupted([&] {
+            return ::recv(m_fd, static_cast<char*>(to) + done, length - done, MSG_WAITALL);
+        });
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 std::optional<Reply> TestClient::Receives() {
@@ -94,7 +147,7 @@
 // A reset counts: the peer closed with requests unread.
 bool TestClient::MeetsEnd() {
     char byte = 0;
-    const ssize_t got = ::recv(m_fd, &byte, 1, 0);
+    const ssize_t got = Uninterrupted([&] { return ::recv(m_fd, &byte, 1, 0); });
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
